When the PPI category list has a damaged revision entry, the Start finds out only after it has merged consecutive rows of one category. By then the calculation input has been rebuilt, and rows may have been recorded as dropped, for a run that cannot go on. A CPI sheet's list is already checked before the merge.

Please have a PPI sheet's list refused before the merge too, leaving the input as the row scan built it. The failure must still name the same step, file and line, and Starts with a sound list must give the same result as today.

The steps after the row scan run in the order in which StartPhasesBeforeRun pushes them: the CPI category list, the merge, the discontinued and recoded PPI categories, then the CPI drug categories. The CPI list has a step of its own ahead of the merge. The PPI list has none. Its revisions are first parsed inside StartDiscontinuedCategories, one step after StartMergeDuplicateRows has already run.

That order matters because ParseCategoryRevisions is where a bad list is refused: a revision whose date holds no month and year raises DamagedCategoryListError. When that happens, MergeDuplicateCategoryRows has already had its chance to rebuild g.InputSheet and to append to c.droppedRows. The Start then ends as failed, but the shared input and the context carry the marks of a merge made for a run that never takes place.

Take a PPI sheet the merge applies to, with two consecutive rows of code 0121 holding 100 and 50 dollars, and a list in which one revision is dated "1D3112/". Today the merge first makes one row of 150 dollars, and only then does the parse raise. With the list checked first, the parse raises while the input still has its two rows of 100 and 50, and c.droppedRows holds only what the row scan put there. The error is the same one, built from the same lines and the same path.

Moving StartDiscontinuedCategories as a whole ahead of the merge would be the shortest way, but it is wrong. ReassignDiscontinuedCategories works on the rows of g.InputSheet and fills the Report 25 arrays from them, so it has to see the merged rows. Putting the check inside StartMergeDuplicateRows does not suit either, because a damaged list would then probably be reported under the merge's name. So I add a separate check step, StartPpiCategoryList, between the CPI list and the merge, and leave the rewrite of the codes where it is.

The failure message names the phase that raised, so the new step must not bring a new name into it. Both steps over the PPI revisions therefore take their name from one constant, kPpiRevisionsPhase, which holds the present text "Discontinued and recoded PPI categories". Two phases with one name are a little unusual, but to the user they are the same concern, and the comment on the constant says why they share it.

The check and the rewrite need the same list read in the same way, so the reading moves into ReadPpiRevisions. It sets g.CpiInUse to 0 and g.PpiInUse to 1, reads the lines through ReadPpiCategoryListLines and parses them under the path found for catname.ppi, as StartDiscontinuedCategories does today. Keeping the two flags there means that a damaged list still leaves them at 0 and 1. g.CodeWidth stays with the rewrite, which sets it only for a list that is not of the old form.

The price is that a PPI Start reads and parses the list twice. StartContext has no member for the parsed revisions, and keeping them in a variable of this file would let one Start's list leak into the next. A second read also has a small merit: StartDiscontinuedCategories remains complete when it is called by itself, and a list replaced between the two steps is still parsed before its revisions are used. An old-form list goes through the check without effect, since the result is discarded, and the rewrite still returns early on it.

The clearing of g.Report25RowCount, g.CpiDrugReplacement, g.CpiDrugRecoding and c.reassignmentRequired comes before the parse today, so a damaged list leaves all four at 0. I keep that by putting the clearing into ClearEarlierRunRevisions and calling it from both steps. One consequence is that the four values are now already 0 while the merge runs, so a Start that ends inside the merge leaves them cleared as well. On a CPI sheet, where c.ppiRowsPresent is 0, the new step clears them and reads no list.

A test should run the Start on a PPI sheet with two consecutive rows of one code and a list with a revision dated "1D3112/". It should expect the failed outcome, a message with the present phase name, the file and the line, both rows still in g.InputSheet, and no additions to c.droppedRows from the merge. A second case with a sound list should expect the merged row and the rewritten codes exactly as now.

@@ -13,12 +13,49 @@
 
 namespace tw {
 
+namespace {
+
+// The name both steps over the PPI list's revisions carry in the failure message: the check
+// of the list before the merge, and the rewrite of the codes after it.
+constexpr const char* kPpiRevisionsPhase = "Discontinued and recoded PPI categories";
+
+// Nothing of an earlier run's Report 25 rows or CPI drug notes carries into this one.
+void ClearEarlierRunRevisions(StartContext& c) {
+  g.Report25RowCount = 0;
+  g.CpiDrugReplacement = 0;
+  g.CpiDrugRecoding = 0;
+  c.reassignmentRequired = 0;
+}
+
+// The PPI category list with its revisions, read for a PPI sheet (DamagedCategoryListError
+// for a list with a revision that cannot be read).
+CategoryRevisions ReadPpiRevisions() {
+  g.CpiInUse = 0;
+  g.PpiInUse = 1;
+  const std::vector<String> lines = ReadPpiCategoryListLines();
+  // A damaged list is named by the path read: the company folder and the program folder may
+  // both hold one.
+  return ParseCategoryRevisions(lines, NormalizeSeparators(FindBlsReferenceFile("catname.ppi").path));
+}
+
+// A PPI sheet's category list as StartDiscontinuedCategories reads it: a damaged one stops
+// the Start here, before the merge rebuilds the calculation input.
+bool StartPpiCategoryList(DataInputScreen&, StartContext& c) {
+  ClearEarlierRunRevisions(c);
+  if (c.ppiRowsPresent >= 1) ReadPpiRevisions();
+  return true;
+}
+
+}  // namespace
+
 const std::vector<StartPhase>& StartPhasesBeforeRun() {
   static const std::vector<StartPhase> phases = [] {
     std::vector<StartPhase> all = StartPhases();
     all.push_back({"The CPI category list", StartCpiCategoryList});
+    all.push_back({kPpiRevisionsPhase, StartPpiCategoryList});
+    // Both lists have been read by now: the input is rebuilt only for a run they allow.
     all.push_back({"Merge of consecutive rows of one category", StartMergeDuplicateRows});
-    all.push_back({"Discontinued and recoded PPI categories", StartDiscontinuedCategories});
+    all.push_back({kPpiRevisionsPhase, StartDiscontinuedCategories});
     all.push_back({"CPI drug categories", StartCpiDrugCategories});
     return all;
   }();
@@ -41,18 +78,10 @@
 }
 
 bool StartDiscontinuedCategories(DataInputScreen&, StartContext& c) {
-  // Nothing of an earlier run's Report 25 rows or CPI drug notes carries into this one.
-  g.Report25RowCount = 0;
-  g.CpiDrugReplacement = 0;
-  g.CpiDrugRecoding = 0;
-  c.reassignmentRequired = 0;
+  ClearEarlierRunRevisions(c);
   if (c.ppiRowsPresent < 1) return true;
-  g.CpiInUse = 0;
-  g.PpiInUse = 1;
-  const std::vector<String> lines = ReadPpiCategoryListLines();
-  // A damaged list is named by the path read: the company folder and the program folder may
-  // both hold one.
-  CategoryRevisions list = ParseCategoryRevisions(lines, NormalizeSeparators(FindBlsReferenceFile("catname.ppi").path));
+  // Read again after the check before the merge: the context does not hold the list.
+  CategoryRevisions list = ReadPpiRevisions();
   if (list.oldForm) return true;
   g.CodeWidth = list.codeWidth;
   const RevisionMonths months{g.IndexYear, c.indexMonth, g.PriorIndexYear, c.priorIndexMonth};
